The SceneDelegate tests do not pin down what the scene prints about a save. They require that an expected line arrives, but a second line passes unnoticed: a failed save that also claimed success would go through. The tests should check after each save that exactly the right line was printed, and that nothing was printed where nothing is saved. A failing save is also exercised only by direct calls. Please cover it with the scene attached to the application: on leaving the active state, followed by a reload and a good save, and on quitting after an earlier departure has already saved.

The tests watch the printed result of a save through QTest::ignoreMessage. That call registers one expected message: when the message comes it is silenced, and when it has not come by the end of the test function, the function fails. It says nothing about further messages. An unregistered info line simply goes to the test log and the function still passes. So the present checks prove that a line comes at least once, not that it is the only one.

The gap matters most in aFailedSaveIsPrintedAndTheProgramGoesOn. The save throws on the first attempt, and the test registers "Failed save context, with error: disk I/O error" before that call. Suppose sceneDidEnterBackground printed this line and then "Saved context successfully." as well. The success line is not registered at that moment, so it is only logged. The test then registers it, the second save prints it, and everything passes although the scene has told the user two opposite things.

The counters do not close this gap. saves and attempts count how often the stand-in for the save runs, which is a different fact from what is printed about it. In leavingTheActiveStateSaves, going from inactive on to hidden and suspended leaves saves at 1, but a stray success line there would pass. The same holds for the first Qt::ApplicationInactive, where nothing is to be saved and therefore nothing should be announced.

I want each step to be followed by a comparison with the complete list of lines it printed. The smallest tool for that is a message handler that lives as long as a scoped object. SaveLines installs it with qInstallMessageHandler in its constructor and puts the previous handler back in its destructor. QCOMPARE returns from the test function when it fails, so restoring in a destructor is what keeps a failed test from leaving the handler behind for the next one.

The handler keeps only info messages that start with "Saved context" or "Failed save context", and passes every other message to the handler that was there before. I do not want to collect everything, because the store and the lists may print lines of their own that have nothing to do with a save. Matching by the start of the line rather than by the full text is deliberate: if the wording after it changes, the line is still collected and the comparison shows the difference.

take() returns the collected lines and empties the list at the same time, so each comparison covers just the steps since the previous one. I considered keeping one growing list and comparing it at the end of a test. That would also find a surplus line, but the failure would not say which step printed it, and the tests are written step by step already. A handler is a plain function pointer, so the list has to be static, which is fine as long as one SaveLines exists at a time.

Another route is to make unexpected messages fail while keeping ignoreMessage. Qt has failOnWarning for warnings in its newer versions, but the save results are info messages, so it does not help. Registering a line that must not come is not possible with ignoreMessage either. Collecting the lines is therefore the direct way, and it lets me drop ignoreMessage from all of these tests instead of mixing two mechanisms.

With the program as it stands, the first failing save gives a list holding only diskErrorLine, and the second gives a list holding only savedLine, so both comparisons hold. With the faulty scene I imagined above, the first take() returns two entries, the failure line and the success line. Compared with a list of one entry, that fails on the spot, while under the present lines the same scene passes.

The second need is a failing save with the scene attached. Today the throwing save is reached only by calling sceneDidEnterBackground directly on a scene that is never attached. In real use it is reached from the application's signals, and what matters then is what comes afterwards. A failed departure must not cost the user the reload on the next activation, nor the save on the next departure, and I want one test to follow that whole sequence.

In that test the first read has to be out of the way before anything else. attach starts a read, and a document created too early would be picked up by it, so the row would prove nothing about the later activation. I therefore call setLoading(true), attach, and wait until isLoading() is false. From the header I know that the first activation after attach does not read again. INV-1 is created after that activation, so only the second activation can publish it.

Its values are easy to follow. After the failing departure take() gives the disk error line and allInvoices() still has 0 rows. Then failing becomes false, the application becomes active again, and rowCount() reaches 1 once the queued read has run, which is why that check is a QTRY_COMPARE. The next departure gives the success line alone. That last comparison also covers the activation before it, so a save announced on coming back would show up there.

Quitting gets a similar companion. quittingSaves checks a scene that was never active, where the quit is the only save. The other path is an application that has already been left, and saved, and is then quit. I let the second attempt throw, so the departure prints savedLine and the quit prints diskErrorLine, with saves at 1 and then 2. This pins down that an earlier good save does not make the quit skip its own, and that an error during aboutToQuit is printed and does not escape the slot.

The three places that need a failing save share one small function, failOnDisk, which throws the StoreError the existing test throws today. Its text and diskErrorLine belong together, so I keep them side by side. The existing lambda keeps its comment about the first attempt, which stays true. The comment in the first test that explains ignoreMessage does not, because the call it describes is gone, so it has to say what is checked now.

Nothing existing is loosened. Every line that is required today is still required, now directly after the step that prints it, and the counters remain next to the comparisons. These checks do rely on the save running inside the signal's emission. The first test already depends on that, since it ends right after emitting Qt::ApplicationInactive and still demands the success line, and the quit test invokes aboutToQuit with a direct connection for the same reason.

@@ -18,6 +18,52 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+#include <utility>
+
+// What the scene prints for a save that went well, and for one that failOnDisk() ended.
+static const QString savedLine = QStringLiteral("Saved context successfully.");
+static const QString diskErrorLine =
+    QStringLiteral("Failed save context, with error: disk I/O error");
+
+[[noreturn]] static void failOnDisk()
+{
+    throw StoreError(StoreError::storeDomain, StoreError::databaseFailure,
+                     QStringLiteral("disk I/O error"));
+}
+
+// Collects the lines printed about saves while it lives; every other message goes on to the
+// handler before it. QTest::ignoreMessage only asks that a line comes: compared with what
+// take() gives, a line too many or one printed at the wrong step fails the test as well.
+class SaveLines
+{
+public:
+    SaveLines()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&SaveLines::collect);
+    }
+    ~SaveLines() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(SaveLines)
+
+    // The lines printed since the last call, in order.
+    QStringList take() { return std::exchange(s_lines, QStringList()); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtInfoMsg
+            && (message.startsWith(QLatin1String("Saved context"))
+                || message.startsWith(QLatin1String("Failed save context"))))
+            s_lines.append(message);
+        else
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 class tst_SceneDelegate : public QObject
 {
@@ -28,7 +74,9 @@
     void everyActivationReloadsTheLists();
     void leavingTheActiveStateSaves();
     void aFailedSaveIsPrintedAndTheProgramGoesOn();
+    void aFailedDepartureIsFollowedByAReloadAndASave();
     void quittingSaves();
+    void quittingAfterADepartureSavesAgain();
     void launchConfiguresTheScene();
 };
 
@@ -57,10 +105,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(published.count(), 0);
     QCOMPARE(loaded.count(), 1);
-    // ignoreMessage both silences the line and fails the test if it never comes, so this also
-    // checks that leaving the active state saved.
-    QTest::ignoreMessage(QtInfoMsg, "Saved context successfully.");
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    // Leaving the active state saves the store, and says so once.
+    SaveLines printed;
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(printed.take(), QStringList(savedLine));
 }
 
 void tst_SceneDelegate::everyActivationReloadsTheLists()
@@ -83,10 +131,13 @@
     QTRY_COMPARE(lists.allInvoices()->rowCount(), 1);
 
     store.store->createInvoice(StoreFixture::invoice("EST-1", StoreFixture::day(4), false));
-    QTest::ignoreMessage(QtInfoMsg, "Saved context successfully.");
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    SaveLines printed;
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(printed.take(), QStringList(savedLine));
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     QTRY_COMPARE(lists.allEstimates()->rowCount(), 1);
+    // Coming back reads and saves nothing.
+    QCOMPARE(printed.take(), QStringList());
     QCOMPARE(lists.allInvoices()->rowCount(), 1);
 }
 
@@ -100,29 +151,33 @@
     // the real save.
     scene.setSaveOperation([&saves] { ++saves; });
 
+    SaveLines printed;
+
     // Not active yet: nothing to save.
     scene.applicationStateChanged(Qt::ApplicationInactive);
     QCOMPARE(saves, 0);
+    QCOMPARE(printed.take(), QStringList());
 
     scene.applicationStateChanged(Qt::ApplicationActive);
-    QTest::ignoreMessage(QtInfoMsg, "Saved context successfully.");
     scene.applicationStateChanged(Qt::ApplicationInactive);
     QCOMPARE(saves, 1);
+    QCOMPARE(printed.take(), QStringList(savedLine));
     // Going further down (hidden, suspended) is not a second departure.
     scene.applicationStateChanged(Qt::ApplicationHidden);
     scene.applicationStateChanged(Qt::ApplicationSuspended);
     QCOMPARE(saves, 1);
+    QCOMPARE(printed.take(), QStringList());
 
     scene.applicationStateChanged(Qt::ApplicationActive);
-    QTest::ignoreMessage(QtInfoMsg, "Saved context successfully.");
     // Active straight to suspended is one departure and one save, just like active to inactive.
     scene.applicationStateChanged(Qt::ApplicationSuspended);
     QCOMPARE(saves, 2);
+    QCOMPARE(printed.take(), QStringList(savedLine));
 
     // The real save of the store.
     SceneDelegate real(store.store.get(), &lists);
-    QTest::ignoreMessage(QtInfoMsg, "Saved context successfully.");
     real.sceneDidEnterBackground();
+    QCOMPARE(printed.take(), QStringList(savedLine));
 }
 
 void tst_SceneDelegate::aFailedSaveIsPrintedAndTheProgramGoesOn()
@@ -135,16 +190,47 @@
         // Only the first attempt throws; the error's message text ends up in the logged failure
         // line.
         if (++attempts == 1)
-            throw StoreError(StoreError::storeDomain, StoreError::databaseFailure,
-                             QStringLiteral("disk I/O error"));
+            failOnDisk();
     });
-    QTest::ignoreMessage(QtInfoMsg, "Failed save context, with error: disk I/O error");
+    SaveLines printed;
     scene.sceneDidEnterBackground();
-    QTest::ignoreMessage(QtInfoMsg, "Saved context successfully.");
+    // The failure alone: a save that failed is not called successful as well.
+    QCOMPARE(printed.take(), QStringList(diskErrorLine));
     // A second save after the failure still runs and succeeds, so one error does not stop later
     // saves.
     scene.sceneDidEnterBackground();
     QCOMPARE(attempts, 2);
+    QCOMPARE(printed.take(), QStringList(savedLine));
+}
+
+// The same failure in an attached scene, brought by the application's own signals.
+void tst_SceneDelegate::aFailedDepartureIsFollowedByAReloadAndASave()
+{
+    StoreFixture store;
+    InvoiceDataBaseService lists(store.store.get());
+    SceneDelegate scene(store.store.get(), &lists);
+    bool failing = true;
+    scene.setSaveOperation([&failing] {
+        if (failing)
+            failOnDisk();
+    });
+    // The read that attach starts ends before the document exists, so it cannot publish it.
+    lists.setLoading(true);
+    scene.attach(qApp);
+    QTRY_VERIFY(!lists.isLoading());
+
+    SaveLines printed;
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    store.store->createInvoice(StoreFixture::invoice("INV-1", StoreFixture::day(3)));
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(printed.take(), QStringList(diskErrorLine));
+    QCOMPARE(lists.allInvoices()->rowCount(), 0);
+
+    failing = false;
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(lists.allInvoices()->rowCount(), 1);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(printed.take(), QStringList(savedLine));
 }
 
 void tst_SceneDelegate::quittingSaves()
@@ -155,11 +241,34 @@
     int saves = 0;
     scene.setSaveOperation([&saves] { ++saves; });
     scene.attach(qApp);
-    QTest::ignoreMessage(QtInfoMsg, "Saved context successfully.");
+    SaveLines printed;
     // aboutToQuit is invoked by name with a direct connection, so the save has finished before the
     // count is checked.
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     QCOMPARE(saves, 1);
+    QCOMPARE(printed.take(), QStringList(savedLine));
+}
+
+void tst_SceneDelegate::quittingAfterADepartureSavesAgain()
+{
+    StoreFixture store;
+    InvoiceDataBaseService lists(store.store.get());
+    SceneDelegate scene(store.store.get(), &lists);
+    int saves = 0;
+    scene.setSaveOperation([&saves] {
+        // The departure's save goes well, the quit's does not.
+        if (++saves == 2)
+            failOnDisk();
+    });
+    scene.attach(qApp);
+    SaveLines printed;
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(saves, 1);
+    QCOMPARE(printed.take(), QStringList(savedLine));
+    QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    QCOMPARE(saves, 2);
+    QCOMPARE(printed.take(), QStringList(diskErrorLine));
 }
 
 void tst_SceneDelegate::launchConfiguresTheScene()
